The values the dialect campaigns draw have edges only at the ends of a type's range. Nothing aims at the decimal point. For DECIMAL(9,3), 1.000 and 0.500 turn up only by luck, as do exact ties, the numbers just beside them and a fraction of all nines. Rounding, FLOOR, CEILING and conversions go wrong at exactly these numbers.

Please make such values common in exact types with a point and in number texts. Texts should sometimes have fewer fraction digits than the type, and DECIMAL types should more often have a scale at or just below their precision. Drawn values must still fit their type.

The campaigns judge arithmetic on randomly drawn values, so they can only find what those values reach. In valueOf, one exact value in twelve comes from a short list: 0, 1, the lowest value, the highest value and half the highest. Every other value is a run of digits of random length, with a random sign unless the type is TinyInt. That list describes the range of the type and ignores its scale.

The gap shows up because exact values are held without their point. In DECIMAL(9,3), the edge 1 is the number 0.001, not 1.000. The highest value is 999999999 as held, and half of it is 499999.999. None of the five edges is a whole number other than zero, and none is a half. Yet ROUND, FLOOR, CEILING and a conversion to a smaller scale change their answer precisely at whole numbers and halves, and one step to either side of them.

digitsOf does favour ties a little, since it sometimes overwrites the end of the text with one repeated digit. The position where that run begins is drawn over the whole text, however, so a tie it produces lands at any digit and only by accident at the point. I leave that behaviour alone, because carries through long runs are worth having in integers too, and I only make its comment say that it ignores the point.

The same weakness sits in numberText, where a text can carry more fraction digits than the type. That surplus comes straight from digitsOf, so three surplus digits rarely read exactly 500, and 499 and 501 are rarer still. The comment above that branch also promises fewer digits, but the code only ever adds some. A text such as "1.5" for a column with three digits behind the point is therefore not produced by that branch at all.

The core of the change is a function, tailOf, for the digits that follow a place where a number may be cut. Three times in four it picks one of six telling tails: all zeros, the least nonzero tail, the tie, the tie minus one, the tie plus one, and all nines. Otherwise it falls back to digitsOf. For a count of 3 the six tails are 0, 1, 499, 500, 501 and 999. For a count of 1 they are 0, 1, 4, 5, 6 and 9, so the smallest count still gives tails that fit in its digits.

Two places use it. In numberText it supplies the surplus digits, with the sign following the number as before. In valueOf, a third of the ordinary draws for a type with a point come from digitsWithTail, which puts a tail behind random leading digits. The cut is at the point half the time and otherwise at the point or any place behind it. ROUND takes a number of places, so a tie at the second of three fraction digits matters as well as one at the point.

Some particular numbers deserve to be picked outright: one, one half, and their neighbours of either sign. pointEdge draws these, at a rate of one in twelve among values that are not already edges of the range. I keep it apart from the range edges, because one long shared list would make each bound much rarer. The range list grows to eight entries with minus one and the inner neighbours of both bounds, and its rate goes from one in twelve to one in eight. Each entry is then drawn about once in 64 values, where it was once in 60.

Take DECIMAL(9,3) as an example. Today an edge is 0.000, 0.001, -999999.999, 999999.999 or 499999.999. With the change, pointEdge starts from 1000 or 500 as held and moves by at most one, giving 0.999, 1.000, 1.001, 0.499, 0.500 or 0.501, half of them negated. For a text, suppose the value drawn is 1.250 and three more digits are wanted. The telling tie turns 1250 into 1250500 at scale 6, which reads 1.250500 and is an exact tie when cut to three places. With one digit fewer, the same value becomes 125 at scale 2 and reads 1.25.

Fitting the type needs some care. In a DECIMAL whose scale equals its precision, one itself does not exist: DECIMAL(3,3) ends at 999 as held, while one is 1000. pointEdge therefore draws again until fits accepts the number. That loop always ends, because half of one is 5 followed by scale minus one zeros and so never needs more digits than the scale. For tails, the leading digits are limited to mostDigits minus the cut, which is enough for DECIMAL. The money types can still go over their bound, and the existing loop in valueOf catches that.

Minus one needs a guard for types that start at zero. The range list asks whether the lowest value is negative and puts a second 1 in that slot when it is not. Integers and DECIMAL with scale 0 have no digits behind the point, so they skip pointEdge and digitsWithTail entirely and keep their ordinary draw. This also means tailOf is never called with a count of zero, where the tie minus one would be negative.

The types themselves have an edge at the point as well. The scale today is either uniform from 0 to the precision or one of 0, 2, 4 and 6 capped at the precision, so at precision 38 a scale of 37 or 38 is rare. scaleFor keeps both of those choices and gives a sixth of the second group to the precision or one less. I do not want more than that, because products and sums of such types probably overflow often, and too many error cases would crowd out real results.

FLOAT stays as it is. Its values are whole numbers divided by a power of two, and the exponent is drawn from seven, so a seventh of them are whole by construction and halves are common too. Its narrow set of values keeps sums exact, which I do not want to disturb.

One detail is easy to get wrong. Chance promises the same numbers on every machine, but C++ leaves the order in which the operands of + are evaluated unspecified. An expression with a draw on each side could give different cases under different compilers. Where two draws feed one sum, I put each in its own statement. The new branches do consume draws differently, so a given seed leads to different cases than it does now. That cannot be avoided when the distribution changes.

The signatures of numberShape, textShape, valueOf and literalOf do not move, so the three campaigns that share them need no change. The new values are also ones that digitsOf could already produce, so they change how often the judge meets these numbers rather than what it must accept. The campaigns are themselves the test. When checking the change I would look at three things: that every exact value satisfies fits, that DECIMAL(1,1) and DECIMAL(38,38) draw without hanging, and that texts stay within the width of 80. The longest surplus is still 30 digits, so that last limit is no closer than before.

@@ -1,4 +1,5 @@
-// Types and values of chance, with the edges more often than chance would have them.
+// Types and values of chance, with the edges more often than chance would have them: the bounds of a
+// type, the numbers at and beside one and one half, and the digits on which rounding turns.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 Big digitsOf(Chance& chance, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + chance.below(10));
-  // Runs of the same digit carry, and a 5 with zeros behind it is a tie.
+  // Runs of the same digit carry, and a 5 with zeros behind it is a tie. They start at any place, with no
+  // regard to the point; tailOf is for digits behind a given place.
   if (count > 2 && chance.oneIn(4)) {
     const int from = chance.below(count);
     const char digit = chance.of("0594");
@@ -23,6 +25,17 @@
     if (chance.oneIn(2)) text[static_cast<std::size_t>(from)] = '5';
   }
   return Big::digits(text);
+}
+
+// The digits behind a place at which a number may be cut, `count` of them and at least one. Mostly they
+// are such that rounding, FLOOR or CEILING turns on them: with count 3, one of 000, 001, 499, 500, 501
+// and 999.
+Big tailOf(Chance& chance, int count) {
+  const Big whole = Big::tenTo(count);
+  const Big tie = whole / 2;
+  const Big tails[] = {0, 1, tie - 1, tie, tie + 1, whole - 1};
+  if (chance.oneIn(4)) return digitsOf(chance, count);
+  return chance.of(tails);
 }
 
 // Bounds are of the exact value as held, without its point: a Decimal of precision 3 gives 1 -
@@ -58,6 +71,39 @@
   return shape.kind == Kind::Decimal ? shape.precision : highest(shape).digitCount();
 }
 
+// Zero and the least steps from it, both bounds with their inner neighbours, and half the highest.
+Big rangeEdge(Chance& chance, const Shape& shape) {
+  const Big low = lowest(shape);
+  const Big high = highest(shape);
+  // A type that starts at zero has no -1 and gets a second 1 instead.
+  const Big edges[] = {0, 1, low.negative() ? Big(-1) : Big(1), low, low + 1, high - 1, high, high / 2};
+  return chance.of(edges);
+}
+
+// One or one half, or the number next to it on either side, of either sign; only for a type with digits
+// behind the point. DECIMAL(3,3) cannot hold one, but every such type holds one half, so the loop ends.
+Big pointEdge(Chance& chance, const Shape& shape) {
+  const Big one = Big::tenTo(shape.digitsBehindPoint());
+  const Big middles[] = {one, one / 2};
+  Big edge;
+  do {
+    // Two statements, as the order of draws within one sum is left to the compiler.
+    edge = chance.of(middles);
+    edge = edge + chance.between(-1, 1);
+  } while (!fits(edge, shape));
+  return chance.oneIn(2) ? -edge : edge;
+}
+
+// Any digits with a tail of tailOf set at the point or at a place behind it; only for a type with digits
+// behind the point. Money may come out too large, as with digitsOf.
+Big digitsWithTail(Chance& chance, const Shape& shape) {
+  const int behind = shape.digitsBehindPoint();
+  const int cut = chance.oneIn(2) ? behind : chance.between(1, behind);
+  const Big front = digitsOf(chance, chance.between(0, mostDigits(shape) - cut));
+  const Big tail = tailOf(chance, cut);
+  return front * Big::tenTo(cut) + tail;
+}
+
 // Text that a number type is to read from a string, laid out after `like`.
 std::string numberText(Chance& chance, const Shape& like) {
   if (chance.oneIn(25)) {
@@ -74,10 +120,16 @@
   Big digits = value.null ? Big(0) : value.exact;
   // More or fewer digits behind the point than the type has.
   if (!shape.integer() && chance.oneIn(2)) {
-    const int more = chance.between(1, chance.oneIn(4) ? 30 : 3);
-    digits =
-        digits * Big::tenTo(more) + (digits.negative() ? -digitsOf(chance, more) : digitsOf(chance, more));
-    scale += more;
+    if (scale > 0 && chance.oneIn(4)) {
+      const int fewer = chance.between(1, scale);
+      digits = digits / Big::tenTo(fewer);
+      scale -= fewer;
+    } else {
+      const int more = chance.between(1, chance.oneIn(4) ? 30 : 3);
+      const Big surplus = tailOf(chance, more);
+      digits = digits * Big::tenTo(more) + (digits.negative() ? -surplus : surplus);
+      scale += more;
+    }
   }
   std::string text = pointed(digits, scale);
   if (!shape.integer() && chance.oneIn(6) && text.find('.') == std::string::npos) text += '.';
@@ -89,6 +141,15 @@
   return text;
 }
 
+// The scale is uniform from 0 to the precision, or leaves at most one digit before the point, or is a
+// common scale capped at the precision, so precision 1 with a drawn 4 gives scale 1.
+int scaleFor(Chance& chance, int precision) {
+  if (chance.oneIn(3)) return chance.between(0, precision);
+  if (chance.oneIn(6)) return precision - chance.below(2);
+  static constexpr int scales[] = {0, 2, 4, 6};
+  return std::min(precision, chance.of(scales));
+}
+
 }  // namespace
 
 // Half the time a non-decimal kind, with Int and Money twice as likely; otherwise a DECIMAL whose
@@ -99,11 +160,7 @@
   if (chance.oneIn(2)) return {chance.of(others)};
   static constexpr int precisions[] = {1, 5, 8, 9, 18, 19, 28, 37, 38, 38, 38};
   const int precision = chance.oneIn(3) ? chance.between(1, 38) : chance.of(precisions);
-  static constexpr int scales[] = {0, 2, 4, 6};
-  // The scale is uniform from 0 to the precision, or a common scale capped at the precision, so
-  // precision 1 with a drawn 4 gives scale 1.
-  const int scale = chance.oneIn(3) ? chance.between(0, precision) : std::min(precision, chance.of(scales));
-  return decimalShape(precision, scale);
+  return decimalShape(precision, scaleFor(chance, precision));
 }
 
 Shape textShape(Chance& chance) {
@@ -131,16 +188,24 @@
     out.real = std::ldexp(chance.between(-4000, 4000), -chance.below(7));
     return out;
   }
-  // One in twelve values is an edge of the range: zero, one, either bound or half the highest.
-  if (chance.oneIn(12)) {
-    const Big edges[] = {0, 1, lowest(shape), highest(shape), highest(shape) / 2};
-    out.exact = chance.of(edges);
+  // One in eight values is an edge of the range. Of the others, one in twelve is an edge at the point,
+  // where the type has digits behind it.
+  const bool hasPoint = shape.digitsBehindPoint() > 0;
+  if (chance.oneIn(8)) {
+    out.exact = rangeEdge(chance, shape);
+    return out;
+  }
+  if (hasPoint && chance.oneIn(12)) {
+    out.exact = pointEdge(chance, shape);
     return out;
   }
   // Draws up to mostDigits digits and a sign, TinyInt staying nonnegative, until the number fits
-  // the shape.
+  // the shape. With a point, one draw in three ends in digits on which rounding may turn.
   do {
-    out.exact = digitsOf(chance, chance.between(0, mostDigits(shape)));
+    if (hasPoint && chance.oneIn(3))
+      out.exact = digitsWithTail(chance, shape);
+    else
+      out.exact = digitsOf(chance, chance.between(0, mostDigits(shape)));
     if (shape.kind != Kind::TinyInt && chance.oneIn(3)) out.exact = -out.exact;
   } while (!fits(out.exact, shape));
   return out;
